The installer part tests skip inputs that the parts already promise to handle. Versions demanded in setup.ini are not checked as read, and no space demand sits near the limit where scaling overflows. Typed folders lack "." and inner blanks, names lack longer, cut-short or stray UTF-8 bytes, and quoting lacks an empty argument. The settings merge is never applied to its own result, although reinstalling does exactly that. Please extend the existing tests to pin these cases, so that a later change to a part cannot break them unnoticed. The installer itself must not change.

The tests for the installer's parts are mostly tables, and the tables cover the common inputs well. What they miss are inputs the headers describe plainly but no row exercises. The parts probably handle all of them already, so this is about pinning behaviour. Each expectation I add has to follow from a header's stated contract or from a neighbouring row. Where the contract is silent, I leave the input out.

The clearest gap is in the space table. Its only oversized value is "99999999999999999999999", which does not fit in 64 bits even before it is multiplied. A version of bytesNeeded that checks overflow while reading digits, but not while scaling to bytes, would pass every present row. The comment above the table names wrapping round as the danger, yet the multiplication is the likelier place for it to happen.

The limits are easy to work out. UINT64_MAX is 18446744073709551615, so "18446744073709551", counted in thousands, gives 18446744073709551000 and still fits. One more, "18446744073709552", asks for 18446744073709552000 bytes and must give UINT64_MAX. If the multiplication wrapped, that demand would come out as 384 bytes, which nearly any disk could satisfy. No row today would notice the difference, while the new row fails on it at once.

The M form uses a different multiplier, so it needs its own pair. "18446744073709M" fits as 18446744073709000000, and "18446744073710M" does not fit. I test both sides of each limit because a check on the upper side alone would also accept an implementation that gives up too early. I also add "2 MB", because the header says the M may stand anywhere in the value, and the expected result is the same 2000000 as for "2M".

Next are the options. The loop checks readChance and diskNeeded after each read, but it says nothing about winVersion and dosVersion. A reader that lost those defaults whenever the file exists would not be caught there. Two more expectations inside the loop settle that: "3.0" and "5.0" must hold when the file is present and simply leaves those keys out.

The opposite direction matters more, because these two options exist to be set. After the loop I write a file with WinVersion=3.11 and DOSVERSION=6.2 under [Misc] and expect exactly those texts back, with diskNeeded at "0" and readChance false. The mixed case of the keys is deliberate, since the header says that sections and keys compare ignoring case. Passing the values on to versionNumber then shows that both demands exceed platformVersion and systemVersion, which is the comparison the options are meant for.

A third file puts every key under the wrong section. The header assigns readchance to [Options] and the other three to [Misc], so all four fields must keep their defaults. This guards against a reader that looks up keys without regard to their section. I reuse the scratch folder the test already has, so the existing remove_all at the end still cleans up and no second folder is needed.

For the typed folder, the table ends with blank input giving an empty string. I add "." and "./qd", which must become the current folder and a folder directly in it, and "/Tools/./QD/..", which must become "/Tools". The header says "." and ".." are resolved by the text, so none of these folders has to exist. The expected values for the relative names use the same current string as the rows above, since the working directory varies between runs.

The tilde and the blanks get the same treatment. "~/" alone must give the home folder, while "/Tools/~/QD" must stay as typed, because only a leading tilde has a meaning. " /My Tools/Q D " must lose its outer blanks and keep the inner ones, so a trimming step that strips every blank would fail. I leave out "/" on its own: the header says the trailing slash is dropped, and it does not say what remains of the root.

The name check has a row for C2 85, the control character U+0085. I add its range's upper end, U+009F, as refused, and U+00A0 right after it as taken. Together they catch a check that refuses every sequence starting with C2. In the source, the no-break space is followed by the word "break", whose first letter is a hexadecimal digit, so the literal has to be split there or the escape would swallow it.

UTF-8 also has longer forms and broken ones. A three-byte and a four-byte character must pass. A lone C3 at the end, E2 82 without its third byte, and a continuation byte A9 after plain letters must all be refused, since the header excludes bytes that are not UTF-8. The C3 at the very end is the useful one: a decoder that reads ahead without checking the length is most likely to go wrong there.

The settings merge has the most valuable missing property. The header presents it as what a reinstallation does, so its output becomes its input the next time. Each expected result already contains every shipped key, so merging it again must return it unchanged. I put this into the loop instead of writing separate rows, so it applies to each case, including the CR LF one. A merge that added a blank line or a duplicate key on each run would then fail there.

Three new merge rows deal with what counts as a missing key. A key of the user's own stays where it is, and xmit and pwait follow it. A user file with fkey only under [tutor] still lacks it in [main], so fkey=f12 is added after pwait=2. A line ";xmit=OLD" is a comment, so xmit=CLIP is still added at the end of the section. I do not add a file without a final line end, because the header does not settle how the result should end.

Quoting needs little. An empty argument must still be a pair of quotes, or it would vanish from the command and shift the arguments after it. A single quote character must become four: one doubled pair inside the outer pair. A trailing backslash must stay single, because doubling quotes is the only change the header allows. All of this fits in the existing tests without a new helper or include, and no present expectation is altered or removed.

@@ -51,7 +51,16 @@
     // 1,500,000 and "2M" is 2,000,000, not 2 x 1,048,576. A number too large for 64 bits stops at
     // UINT64_MAX; wrapping round could make a huge demand look small enough to fit.
     const Space spaces[] = {{"1500", 1500000},     {"2M", 2000000},  {"0", 0}, {"", 0}, {"2 M", 2000000},
-                            {"999999M", 999999000000ull}, {"99999999999999999999999", UINT64_MAX}};
+                            {"999999M", 999999000000ull}, {"99999999999999999999999", UINT64_MAX},
+                            // The M may stand anywhere in the value.
+                            {"2 MB", 2000000},
+                            // These numbers fit 64 bits as typed; the second of each pair no longer does
+                            // once it is counted in bytes. Wrapped round, 18446744073709552 thousands
+                            // would be 384 bytes.
+                            {"18446744073709551", 18446744073709551000ull},
+                            {"18446744073709552", UINT64_MAX},
+                            {"18446744073709M", 18446744073709000000ull},
+                            {"18446744073710M", UINT64_MAX}};
     for (const Space& s : spaces) EXPECT_EQ(bytesNeeded(s.text), s.bytes) << s.text;
 }
 
@@ -73,7 +82,29 @@
         EXPECT_EQ(options.readChance, offered) << value;
         // The value stays as typed here; bytesNeeded() is what turns such text into a number.
         EXPECT_EQ(options.diskNeeded, "7M");
+        // The file is there but names no versions: keys left out give the defaults too.
+        EXPECT_EQ(options.winVersion, "3.0");
+        EXPECT_EQ(options.dosVersion, "5.0");
     }
+    // The other way round: the versions are given, whatever the case of their keys, and the other
+    // keys are left out.
+    std::ofstream(folder + "/setup.ini") << "[Misc]\nWinVersion=3.11\nDOSVERSION=6.2\n";
+    SetupOptions versions = SetupOptions::read(folder + "/setup.ini");
+    EXPECT_EQ(versions.winVersion, "3.11");
+    EXPECT_EQ(versions.dosVersion, "6.2");
+    EXPECT_EQ(versions.diskNeeded, "0");
+    EXPECT_FALSE(versions.readChance);
+    // Both demands are above what this platform reports, so both must count as not met.
+    EXPECT_LT(platformVersion(), versionNumber(versions.winVersion));
+    EXPECT_LT(systemVersion(), versionNumber(versions.dosVersion));
+    // A key counts only in its own section; here every one is in the other.
+    std::ofstream(folder + "/setup.ini")
+        << "[Options]\nwinversion=3.11\ndosversion=6.2\ndiskneeded=7M\n[Misc]\nreadchance=Y\n";
+    SetupOptions misplaced = SetupOptions::read(folder + "/setup.ini");
+    EXPECT_FALSE(misplaced.readChance);
+    EXPECT_EQ(misplaced.winVersion, "3.0");
+    EXPECT_EQ(misplaced.dosVersion, "5.0");
+    EXPECT_EQ(misplaced.diskNeeded, "0");
     fs::remove_all(folder);
 }
 
@@ -97,6 +128,16 @@
         {"d\\tools\\qd", current + "/d/tools/qd"},
         {"~other", current + "/~other"},
         {"   ", ""},
+        {"\t \t", ""},
+        // "." and ".." are resolved by the text alone, so none of these folders has to exist.
+        {".", current},
+        {"./qd", current + "/qd"},
+        {"/Tools/./QD/..", "/Tools"},
+        // Only a leading tilde means the home folder; further in it is a name like any other.
+        {"~/", "/home/Ann"},
+        {"/Tools/~/QD", "/Tools/~/QD"},
+        // Blanks are trimmed at the ends and kept inside the name.
+        {" /My Tools/Q D ", "/My Tools/Q D"},
     };
     for (const Case& c : cases) EXPECT_EQ(normaliseTarget(c.typed, "/home/Ann"), c.target) << c.typed;
 }
@@ -114,6 +155,17 @@
         {"/home/ann/line\nbreak", false},
         {"/home/ann/bad\xff", false},
         {"/home/ann/c1\xc2\x85", false},
+        // U+009F is the last control character of that range; U+00A0 right after it is a no-break
+        // space and passes. The literal is split so that the "b" is not read as a hex digit.
+        {"/home/ann/c1\xc2\x9f", false},
+        {"/home/ann/no\xc2\xa0" "break", true},
+        // Characters of three and of four bytes.
+        {"/home/ann/\xe2\x82\xac", true},
+        {"/home/ann/\xf0\x9f\x93\x81", true},
+        // Sequences cut short by the end of the name, and a continuation byte that continues nothing.
+        {"/home/ann/cut\xc3", false},
+        {"/home/ann/cut\xe2\x82", false},
+        {"/home/ann/lone\xa9", false},
         {"", false},
     };
     for (const auto& [name, taken] : cases) EXPECT_EQ(targetNameIsCarried(name), taken) << name;
@@ -174,8 +226,22 @@
          "[main]\r\nfkey=alt,f2\r\nxmit=CLIP\r\npwait=10\r\n[tutor]\r\nlearned=YYY\r\nntopics=12\r\n"},
         {"an empty value counts as set", "[main]\nfkey=\nxmit=\npwait=\n[tutor]\nntopics=\nlearned=\n",
          "[main]\nfkey=\nxmit=\npwait=\n[tutor]\nntopics=\nlearned=\n"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(mergeSettings(c.user, shipped), c.merged) << c.what;
+        {"a key of the user's own stays in its place, the missing ones follow it",
+         "[main]\nfkey=f2\nmine=1\n[tutor]\nlearned=Y\nntopics=1\n",
+         "[main]\nfkey=f2\nmine=1\nxmit=CLIP\npwait=10\n[tutor]\nlearned=Y\nntopics=1\n"},
+        {"a key of the same name in another section does not count",
+         "[tutor]\nfkey=x\nntopics=3\nlearned=NNN\n[main]\nxmit=A\npwait=2\n",
+         "[tutor]\nfkey=x\nntopics=3\nlearned=NNN\n[main]\nxmit=A\npwait=2\nfkey=f12\n"},
+        {"a key in a comment does not count",
+         "[main]\n;xmit=OLD\nfkey=f2\npwait=5\n[tutor]\nntopics=1\nlearned=N\n",
+         "[main]\n;xmit=OLD\nfkey=f2\npwait=5\nxmit=CLIP\n[tutor]\nntopics=1\nlearned=N\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mergeSettings(c.user, shipped), c.merged) << c.what;
+        // The next reinstallation starts from this result, finds nothing missing and must leave it
+        // as it is.
+        EXPECT_EQ(mergeSettings(c.merged, shipped), c.merged) << c.what << ", merged again";
+    }
 }
 
 TEST(ShippedSettings, GiveTheTutorALetterForEveryTip) {
@@ -207,6 +273,12 @@
     EXPECT_EQ(ProgmanGroups::quoted("a, b (c)"), "\"a, b (c)\"");
     // say "x" becomes "say ""x""": one pair of quotes round the whole and two for each one inside.
     EXPECT_EQ(ProgmanGroups::quoted("say \"x\""), "\"say \"\"x\"\"\"");
+    // An empty argument is still an argument, so that those after it keep their places.
+    EXPECT_EQ(ProgmanGroups::quoted(""), "\"\"");
+    // A quote alone gives four: the outer pair and the doubled one between them.
+    EXPECT_EQ(ProgmanGroups::quoted("\""), "\"\"\"\"");
+    // Only quotes are doubled; a backslash stays single, also just before the closing quote.
+    EXPECT_EQ(ProgmanGroups::quoted("d\\tools\\"), "\"d\\tools\\\"");
 }
 
 }  // namespace
